The progress line on a terminal assumes that the window is wide enough for it. In a narrower window, such as a split pane, the line wraps, and each redraw clears only the last row it occupied. The rows above stay behind, so a long run fills the screen with stale pieces of the bar.

The progress line should stay on one row in such windows, down to about six columns. It should give up its least useful parts first and keep the percentage to the end. Where the full line fits, or the width cannot be known, the output must stay exactly as it is today.

The class promises one line that keeps being redrawn, and that promise depends on the width of the window. dessiner writes "\r\033[K", then thirty marks in brackets, the percentage, the words "photos terminées :" and the two counts. effacer_ligne uses the same sequence to remove the line. Both the carriage return and the erase act only on the row where the cursor stands, so they work only while the whole line fits on one row. Nothing in dessiner checks that it does.

With fait_ 5, total_ 20 and pas_ 2, the line is a bar with 7 marks out of 30, then " 25 %" and "photos terminées : 2 sur 10", which makes 67 columns. In a window of 80 columns it fits. In a window of 60 columns the last 7 columns spill onto a second row, and the cursor stays there. The next redraw clears that second row and starts writing from it, so the first row with the old bar stays on screen. Every further redraw leaves another such row behind.

The fix has to be in what dessiner writes, not in how the line is erased. Moving the cursor up before erasing would need the number of rows that the previous line took. fait_ and total_ probably already hold the new values when a redraw starts, so that number would have to be remembered in a new member, and the header does not change here. A line that never wraps needs no such memory, and "\r\033[K" stays correct as it is. I add that condition to the comment above effacer_ligne, because the erasing depends on it.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind erreurs_, since that is the stream the bar goes to. I include the system header only where __has_include finds it, and I make the call only where TIOCGWINSZ is defined, so a system without it still compiles and gets 0. The call also fails when the stream is a file, and a terminal may report zero columns; both cases count as an unknown width. An unknown width leaves unlimited room, which produces the present line. I ask again at each redraw instead of once in the constructor, so a resized window is taken into account at the next redraw. The call is cheap next to the fflush that already follows every redraw.

The line gives up its parts in a fixed order. First the bar shrinks from 30 marks down to 10. If 10 marks do not fit beside the full wording, the wording becomes the two counts with a slash, which gives most of the room back to the bar. If there is still no room for 10 marks, the bar goes, because a shorter one says little that the percentage does not. If even the percentage with the counts is too wide, only the percentage stays. I also keep the last column free, since some terminals move to the next row as soon as that column is written.

For the same 5 steps of 20, a window of 60 columns leaves 59 usable ones. The brackets and the space after them take 3 and the text takes 34, so the bar gets 22 marks, 5 of them full, and the line is exactly 59 columns wide. At 40 columns the text becomes " 25 %  2/10", and the bar gets 25 marks with 6 full. At 20 columns only " 25 %  2/10" is written, and at 10 columns only " 25 %". At 80 columns 42 marks would fit, the maximum brings that back to 30, and the line matches the present one.

Measuring the text by its size in bytes would be wrong, because "é" in "terminées" takes two bytes in UTF-8 and one column on screen. The count therefore skips continuation bytes. That is enough here, since the line holds only ASCII characters and that one accented letter. The percentage is still padded to three characters, which is safe because pourcent is clamped between 0 and 100.

Some limits remain. The percentage alone takes 5 columns, so a window under 6 columns still wraps, and I do not think that deserves more code. If the user narrows the window while a line is on screen, the terminal may fold that line before the next redraw, and one stale row can remain. In a narrow window the bar can also lose a mark when a count gains a digit, which is harmless because the whole line is rewritten.

A test that passes a temporary file with terminal set to true should pin down the full line for 5 of 20, with 7 full marks and 23 empty ones, so that the fallback cannot drift. The narrow forms need a pseudo-terminal whose size the test sets. Widths of 80, 60, 40, 20 and 10 cover each form, and the boundaries are at 48 columns for the full wording and 25 for the short wording with a bar. A case with total_ at 0 should still give an empty bar and 0 %.

@@ -2,10 +2,41 @@
 #include "cli/observateur_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "generator/resume_bilan.h"
 
 namespace galerion {
+
+namespace {
+
+// Marks in the bar: the most it takes, and the fewest worth drawing.
+constexpr long k_barre_max = 30;
+constexpr long k_barre_min = 10;
+
+// Columns of the terminal behind the stream; 0 when they cannot be known (a file, or a system
+// without this call).
+long largeur_terminal([[maybe_unused]] std::FILE* flux) {
+#ifdef TIOCGWINSZ
+  winsize taille{};
+  if (ioctl(fileno(flux), TIOCGWINSZ, &taille) == 0) return taille.ws_col;
+#endif
+  return 0;
+}
+
+// Columns a UTF-8 text takes: its bytes without the continuation bytes, so "é" counts for one.
+long colonnes(const std::string& texte) {
+  return static_cast<long>(std::count_if(texte.begin(), texte.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 // pas_ is at least 1, so the divisions that turn steps into photos never divide by zero.
 ObservateurTerminal::ObservateurTerminal(long pas_par_photo, bool detail, std::FILE* erreurs,
@@ -17,23 +48,45 @@
       terminal_(terminal) {}
 
 // "\r" returns to the start of the line and "\033[K" erases to its end; nothing is written when no
-// bar is on screen.
+// bar is on screen. Only the cursor's row is erased, so dessiner keeps its line on one row.
 void ObservateurTerminal::effacer_ligne() {
   if (!ligne_dessinee_) return;
   std::fputs("\r\033[K", erreurs_);
   ligne_dessinee_ = false;
 }
 
+// In a narrow window the bar shrinks first, then the words go, then the bar, then the counts.
 void ObservateurTerminal::dessiner() {
-  constexpr long k_largeur = 30;
-  // Integer arithmetic: with fait_ 5 and total_ 20, plein is 30*5/20 = 7 marks and pourcent 25;
-  // with pas_ 2 the line reads 2 photos of 10.
-  const long plein = total_ > 0 ? std::clamp(k_largeur * fait_ / total_, 0L, k_largeur) : 0;
+  // Integer arithmetic: with fait_ 5 and total_ 20, pourcent is 25 and a bar of 30 marks has
+  // 30*5/20 = 7 full ones; with pas_ 2 the line reads 2 photos of 10.
   const long pourcent = total_ > 0 ? std::clamp(100 * fait_ / total_, 0L, 100L) : 0;
-  std::string barre(static_cast<std::size_t>(plein), '#');
-  barre.resize(static_cast<std::size_t>(k_largeur), '-');
-  std::fprintf(erreurs_, "\r\033[K[%s] %3ld %%  photos terminées : %ld sur %ld", barre.c_str(),
-               pourcent, fait_ / pas_, total_ / pas_);
+  const std::string chiffres = std::to_string(pourcent);
+  const std::string part = std::string(3 - chiffres.size(), ' ') + chiffres + " %";
+  const std::string faites = std::to_string(fait_ / pas_);
+  const std::string toutes = std::to_string(total_ / pas_);
+
+  // Asked at each redraw, as the window can be resized. The last column stays free: some
+  // terminals go to the next row as soon as it is written.
+  const long largeur = largeur_terminal(erreurs_);
+  const long place = largeur > 0 ? largeur - 1 : std::numeric_limits<long>::max();
+
+  // The brackets and the space after them take 3 columns.
+  std::string suite = part + "  photos terminées : " + faites + " sur " + toutes;
+  long marques = place - 3 - colonnes(suite);
+  if (marques < k_barre_min) {
+    suite = part + "  " + faites + "/" + toutes;
+    marques = place - 3 - colonnes(suite);
+  }
+  std::string barre;
+  if (marques >= k_barre_min) {
+    marques = std::min(marques, k_barre_max);
+    const long plein = total_ > 0 ? std::clamp(marques * fait_ / total_, 0L, marques) : 0;
+    barre = "[" + std::string(static_cast<std::size_t>(plein), '#') +
+            std::string(static_cast<std::size_t>(marques - plein), '-') + "] ";
+  } else if (colonnes(suite) > place) {
+    suite = part;
+  }
+  std::fprintf(erreurs_, "\r\033[K%s%s", barre.c_str(), suite.c_str());
   std::fflush(erreurs_);
   ligne_dessinee_ = true;
 }
